When a packet decoder is handed bytes that are neither binary nor XML, it fails with the same fixed sentence whatever arrived. An operator cannot tell a cut-off binary packet from a web error page, nor which kind of packet was being read. For non-empty input of this sort, the message should also say which kind of packet was expected, how many bytes were given and how they begin. It must show only a short start of the content. The existing sentence should stay as the opening of the message, and empty input should keep today's text exactly.

DecodeAny asks binary::LooksBinary first, then xml::LooksXml, and passes the bytes to the matching decoder. When both checks say no, it throws an Error with the text "Malformed packet: neither binary nor XML". That text is a constant, so all four public decoders report the same sentence for every input that falls through, although DecodeAny still holds the span at that point and could describe it.

The sentence is true but does not help anyone find the cause. Bytes that are neither encoding usually mean that something went wrong before decoding: a transfer was cut short, a reply of some other service was handed in, or a text arrived in an unexpected character encoding. The length and the first few bytes separate these cases quickly. The kind of packet also matters, because one program may read data, delta, error and parameter packets, and the message does not say which of those reads failed.

I want to keep the present sentence as the opening and append the facts in parentheses. The message then still reads as a malformed packet, and anyone searching for the known sentence still finds it. The error stays a plain Error of the general kind, so handlers that catch Error behave as before. The comments in common/error.h say that no caller decides by comparing a message, which makes longer text acceptable there. A test that compares the full sentence for non-empty garbage would notice the difference, so that still has to be checked.

Take the twelve bytes of the text "HTTP/1.1 200" given to DecodeDeltaPacket. Under the present code the message is just "Malformed packet: neither binary nor XML". With the new text it becomes "Malformed packet: neither binary nor XML (delta packet expected, 12 bytes given, beginning with 48 54 54 50 2F 31 2E 31 ...)". The hexadecimal start is recognisable as text, and the count shows that the input is far too short to be a real reply.

A second example is the two bytes D9 D9 given to DecodeDataPacket. The self-described tag that marks a binary packet is three bytes long, so this input is not recognised and gets the same fixed sentence today. The new message ends with "(data packet expected, 2 bytes given, beginning with D9 D9)". That points straight at a binary packet that was cut off inside its prefix. No dots follow, because the whole input is shown.

Empty input needs its own decision. There are no leading bytes to show, and "0 bytes given, beginning with" followed by nothing would read badly. I leave the text for the empty span exactly as it is. I also know that a test compares the refusal of an empty span passed to DecodeDeltaPacket, probably against this very sentence, so keeping it avoids a needless break.

The bytes are untrusted, so I print them as two-digit hexadecimal numbers rather than as characters. Control characters, zero bytes and invalid text then cannot disturb a log or a console. I limit the display to eight bytes, which is enough to recognise a byte-order mark, the start of a text or a common file signature without repeating the content. Taking the smaller of the span's size and that limit keeps the loop inside the span, and the dots appear only when the input is longer than eight bytes.

The kind has to come from the public decoders, since DecodeAny is a template that only knows a type. Each of them already passes its pair of decoding functions, so one more argument with a short word is the smallest step. Deriving the word from the Packet type would need a set of overloads or specialisations for four strings, which is more machinery than the job deserves. Format from common/error.h replaces a single placeholder, so it does not suit a message with three varying parts, and plain string appends are clearer.

I also considered guessing the cause and writing, for example, that the input looks like a web reply. Such guesses need a growing list of cases and can be wrong, whereas the size and the leading bytes are facts. Input that either check accepts takes the same path as before, and any failure inside the chosen decoder keeps its own message. The description is built only once both checks have refused the bytes, so successful decoding does no extra formatting.

Tests should pin down the boundaries of the description. An input of exactly eight bytes must show all of them without dots, and one of nine must show eight followed by dots. A single byte must read "1 byte given", and a value such as 0x00 must print as 00 so that the leading zero is not lost. Each of the four decoders should name its own kind, and the empty span should still give the bare sentence.

@@ -2,10 +2,14 @@
  * Chooses between the binary and XML encodings for each kind of packet and hands the work to the
  * matching codec. Encoding goes by the caller's choice, which EncodingForOptions derives from a
  * fetch's option bits. Decoding tells the encoding apart from the leading bytes, trying binary
- * before XML. DataPacketWriter builds exactly one of its two writers at construction, and every
- * later Add and Finish goes to that writer.
+ * before XML; bytes that are neither are refused, and the message shows how they begin unless
+ * there are none. DataPacketWriter builds exactly one of its two writers at construction, and
+ * every later Add and Finish goes to that writer.
  */
 #include "packets/codec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/error.h"
 #include "packets/binary_codec.h"
@@ -18,6 +22,38 @@
 // Option bits of a fetch. Bit 8 is tested before bit 4, so options 12 (8 | 4) give XmlUtf8.
 constexpr int32_t kOptionXml = 4;
 constexpr int32_t kOptionXmlUtf8 = 8;
+
+// How many leading bytes a refusal shows: enough to recognise a text, a byte-order mark or a
+// file signature, without repeating the content.
+constexpr size_t kShownBytes = 8;
+
+// The first kShownBytes bytes as two-digit hexadecimal numbers, with "..." when more follow.
+// The bytes are untrusted, so they are never shown as characters.
+std::string LeadingBytesInHex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Fails for bytes in neither encoding. `kind` names the packet that was to be read. An empty
+// span has nothing to describe and gets the bare sentence.
+[[noreturn]] void RefuseUnrecognised(std::span<const uint8_t> bytes, const char* kind) {
+  std::string message = "Malformed packet: neither binary nor XML";
+  if (!bytes.empty()) {
+    message += " (";
+    message += kind;
+    message += " packet expected, " + std::to_string(bytes.size());
+    message += bytes.size() == 1 ? " byte" : " bytes";
+    message += " given, beginning with " + LeadingBytesInHex(bytes) + ")";
+  }
+  throw Error(message);
+}
 
 template <typename Packet>
 ByteArray EncodeAny(const Packet& packet, Encoding encoding) {
@@ -32,12 +68,12 @@
 
 template <typename Packet>
 Packet DecodeAny(std::span<const uint8_t> bytes, Packet (*from_binary)(std::span<const uint8_t>),
-                 Packet (*from_xml)(std::span<const uint8_t>)) {
+                 Packet (*from_xml)(std::span<const uint8_t>), const char* kind) {
   // Binary is tested first, by its self-described tag prefix. Bytes that neither check accepts,
   // the empty span included, fail here.
   if (binary::LooksBinary(bytes)) return from_binary(bytes);
   if (xml::LooksXml(bytes)) return from_xml(bytes);
-  throw Error("Malformed packet: neither binary nor XML");
+  RefuseUnrecognised(bytes, kind);
 }
 
 }  // namespace
@@ -87,16 +123,16 @@
 ByteArray Encode(const ParamPacket& packet, Encoding encoding) { return EncodeAny(packet, encoding); }
 
 DataPacket DecodeDataPacket(std::span<const uint8_t> bytes) {
-  return DecodeAny(bytes, binary::DecodeData, xml::DecodeData);
+  return DecodeAny(bytes, binary::DecodeData, xml::DecodeData, "data");
 }
 DeltaPacket DecodeDeltaPacket(std::span<const uint8_t> bytes) {
-  return DecodeAny(bytes, binary::DecodeDelta, xml::DecodeDelta);
+  return DecodeAny(bytes, binary::DecodeDelta, xml::DecodeDelta, "delta");
 }
 ErrorPacket DecodeErrorPacket(std::span<const uint8_t> bytes) {
-  return DecodeAny(bytes, binary::DecodeError, xml::DecodeError);
+  return DecodeAny(bytes, binary::DecodeError, xml::DecodeError, "error");
 }
 ParamPacket DecodeParamPacket(std::span<const uint8_t> bytes) {
-  return DecodeAny(bytes, binary::DecodeParams, xml::DecodeParams);
+  return DecodeAny(bytes, binary::DecodeParams, xml::DecodeParams, "parameter");
 }
 
 }  // namespace orvala::packets
